The pool's job queues, meaning each worker's own deque and the shared queue, are all handled by hand. Every place that queues or takes a job repeats its own locking, and every place that takes one also repeats the empty check, the move and the pop. The policy that matters, which queue is tried first and from which end, is buried in that repetition, and a slip in one copy would be easy to miss. Please make the queue handling exist once, so that job lookup reads as its order of preference. Scheduling order, locking and wake-ups must stay exactly as they are.

The queue code in this pool has two basic operations, putting references to a job at the back of a deque and taking one job from an end of it, and both are written out wherever they are needed. `push` has one locked loop for the calling worker's own deque and a second for `shared_`. `run_on_worker` has a third locked insertion, of a single reference. `find_job` has three takes, each with a lock, an `empty()` check, a move, a pop and a return.

In `find_job` this hides what the function is about. The decision it encodes is short: first the back of the worker's own deque, then the front of the shared queue, then the front of each other worker's deque. Today I have to compare three nearly identical blocks to see that the first one uses `back()` and `pop_back()` while the other two use `front()` and `pop_front()`. That difference is deliberate, and it should be the most visible thing in the function.

The repetition also carries a small maintenance risk. Moving from `front()` and then calling `pop_back()` would compile without complaint, leave an empty `shared_ptr` in the deque and drop a different job. Nothing is wrong in the present blocks, since each pairs its calls correctly. I only want that pairing to be written in one place per end, so that a new caller cannot get it wrong.

I add two small functions in the file's unnamed namespace, `put_job` and `take_job`. Both receive the mutex and the deque as separate references, because the shared queue keeps its lock in `shared_mutex_` beside `shared_`, while a `Worker` holds `mutex` and `jobs` as members. Wrapping the shared queue in a `Worker` would remove one parameter, but it would change the class declaration in the header, which is more than this cleanup needs. `ThreadPool::Job` is public, so free functions can name the element type, and the member functions pass in references to the private parts.

The end to take from becomes a `QueueEnd` argument with the values `front` and `back`. A plain `bool` would do the same work, but `take_job(own.mutex, own.jobs, true)` would hide the policy again at the call. Two separate take functions would also read well, but they would repeat the lock and the empty check, which is part of what I want to remove. With the enum, each lookup in `find_job` is one line that states its queue and its end.

It is tempting to let `run_on_worker` call `push` with one copy, and I decide against it. `push` chooses the calling worker's own deque when `t_pool == this`, whereas `run_on_worker` always uses `shared_`, so a call from inside the pool would land in a different queue. The wake-up differs too: `run_on_worker` always calls `notify_one`, while the comment in `push` says that watching workers take copies without a wake-up. Sharing only the insertion keeps both behaviours, and the epoch bump and the notification stay where they are.

Take a worker whose own deque holds J1 and then J2, while the shared queue holds S1. Under the present lines `find_job` returns J2, because the first block reads `back()`, and the deque keeps J1. Under the new lines `take_job` with `QueueEnd::back` moves out J2 and pops the back, so the result and the remaining deque are the same. If another worker with an empty deque then searches, it gets S1 from the shared queue first and would steal J1 from the front on its next search, both before and after.

For insertion, consider `push` with `copies` equal to 3 from a thread outside the pool. The present loop appends three references to `shared_` under one lock, and `put_job` runs the same loop under one lock. `run_on_worker` passes 1, which gives the single append it has now. If `push_back` throws partway through, the references already appended stay queued and the exception leaves before the epoch is bumped, as happens today.

The lock scopes need care, because the order of queueing and the epoch bump matters to sleeping workers. In both callers the lock is released today before `epoch_.fetch_add` runs. The guard inside `put_job` is destroyed when the function returns, so that order holds. In `find_job` each lock is also released before the next queue is tried, so no two queue locks are ever held together. `run_on_worker` holds a `shared_ptr<OnceJob>`, which converts to a temporary `shared_ptr` to the base for the call and costs only a reference count.

Callers should notice nothing: no public signature changes, and `compile_pool().run_on_worker` and the loops that go through `current_pool()` keep the same queues and wake-ups. The pool tests should therefore pass as they stand, and I see no new observable behaviour to pin down. If someone wants a test of the policy itself, the useful check is that a worker takes its newest own job first and that a thief takes the oldest, but such a test has to control which worker runs when, so I leave it out of this cleanup.

@@ -58,6 +58,30 @@
 // Tells a loop's watcher how long the loop has run since `start`.
 void tell(const TaskRef& watch, std::int64_t start) {
     watch(static_cast<std::uint64_t>(std::max<std::int64_t>(0, steady_nanoseconds() - start)));
+}
+
+using JobQueue = std::deque<std::shared_ptr<ThreadPool::Job>>;
+enum class QueueEnd { front, back };
+
+// Queues `copies` references to `job` at the back of `jobs`, which `mutex` guards.
+void put_job(std::mutex& mutex, JobQueue& jobs, const std::shared_ptr<ThreadPool::Job>& job, std::size_t copies) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < copies; ++i) jobs.push_back(job);
+}
+
+// Takes the job at one end of `jobs`, which `mutex` guards; null when there is none.
+std::shared_ptr<ThreadPool::Job> take_job(std::mutex& mutex, JobQueue& jobs, QueueEnd end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (jobs.empty()) return nullptr;
+    std::shared_ptr<ThreadPool::Job> job;
+    if (end == QueueEnd::back) {
+        job = std::move(jobs.back());
+        jobs.pop_back();
+    } else {
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    return job;
 }
 
 struct OnceJob final : ThreadPool::Job {
@@ -267,11 +291,9 @@
     if (copies == 0) return;
     if (t_pool == this) {
         Worker& own = *workers_[t_index];
-        std::lock_guard<std::mutex> lock(own.mutex);
-        for (std::size_t i = 0; i < copies; ++i) own.jobs.push_back(job);
+        put_job(own.mutex, own.jobs, job, copies);
     } else {
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        for (std::size_t i = 0; i < copies; ++i) shared_.push_back(job);
+        put_job(shared_mutex_, shared_, job, copies);
     }
     epoch_.fetch_add(1, std::memory_order_seq_cst);
     // Watching workers take copies without a wake-up (and invite further
@@ -289,32 +311,13 @@
 }
 
 std::shared_ptr<ThreadPool::Job> ThreadPool::find_job(std::size_t self) {
-    {
-        Worker& own = *workers_[self];
-        std::lock_guard<std::mutex> lock(own.mutex);
-        if (!own.jobs.empty()) {
-            std::shared_ptr<Job> job = std::move(own.jobs.back());
-            own.jobs.pop_back();
-            return job;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        if (!shared_.empty()) {
-            std::shared_ptr<Job> job = std::move(shared_.front());
-            shared_.pop_front();
-            return job;
-        }
-    }
+    Worker& own = *workers_[self];
+    if (std::shared_ptr<Job> job = take_job(own.mutex, own.jobs, QueueEnd::back)) return job;
+    if (std::shared_ptr<Job> job = take_job(shared_mutex_, shared_, QueueEnd::front)) return job;
     const std::size_t n = workers_.size();
     for (std::size_t k = 1; k < n; ++k) {
         Worker& victim = *workers_[(self + k) % n];
-        std::lock_guard<std::mutex> lock(victim.mutex);
-        if (!victim.jobs.empty()) {
-            std::shared_ptr<Job> job = std::move(victim.jobs.front());
-            victim.jobs.pop_front();
-            return job;
-        }
+        if (std::shared_ptr<Job> job = take_job(victim.mutex, victim.jobs, QueueEnd::front)) return job;
     }
     return nullptr;
 }
@@ -435,10 +438,7 @@
         return;
     }
     auto job = std::make_shared<OnceJob>(std::move(task));
-    {
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        shared_.push_back(job);
-    }
+    put_job(shared_mutex_, shared_, job, 1);
     epoch_.fetch_add(1, std::memory_order_seq_cst);
     epoch_.notify_one();
     wait_for(job->finished, nullptr, 0);
